The row and stored-value limits rest on a derivation that exists only as a comment. Nothing ties the numbers in the code to it. If somebody adjusts one exponent, the code still compiles, and the limits may then admit values whose f32 distances overflow. The refusal message also recognises cosine by its row limit, so the two row limits must differ for a given dimension.

Make the build fail when the row or stored limits break the inequalities that the derivation starts from, at any dimension the type allows. Limits and messages stay as they are today.

`for_index` turns a dimension into limits through the exponent `e`, and it does so with bare numbers. The l2 and inner-product row limit is two to the power `kScaleExponent - e`, and the cosine limit is two to the power `62 - (e + 1) / 2`. The stored limit comes from `stored_limit_bits`, which the header computes from its own literals. These three formulas are only safe together, because the derivation in the opening comment relies on relations between them.

The weak point is that only prose holds these relations together. The comment beside `kScaleExponent` says that `stored_limit_bits` holds the scale's exponent plus 2 minus `e/2`, but no code compares the two. Suppose somebody raises `kScaleExponent` from 54 to 55. At dimension 1 the l2 row limit becomes 2^55, while the stored limit stays at 2^56. The stored limit should be at least 4 sqrt(d) times the row limit, and now it is only twice as large. The present code compiles without complaint.

`vector_refusal` adds a second dependency. It receives a limit but no metric, and it decides on the cosine wording by comparing that limit with `for_index(dimension, kMetricCosine).vector`. This works only while the cosine limit and the raw row limit differ for the same dimension. If they ever met, an l2 caller would be told that scaling one vector down leaves its cosine distances unchanged, which is the wrong advice for that index.

All of these limits are powers of two, so the relations reduce to integer arithmetic on exponents. Squaring doubles an exponent, and summing over d components adds at most `e`, because d is at most 2^e. That makes `static_assert` the natural tool, since the compiler can test each inequality exactly, with no floating-point rounding involved. Every dimension a `uint64_t` can hold has an exponent from 0 to 64, so a loop over 65 values covers all of them, and no sampling of dimensions is needed.

I prefer this to a runtime check in `for_index`. That function is `noexcept` and has no sensible way to report a bad constant, and the answer never depends on user input anyway. A unit test alone would catch a mistake later than the build does, and it would probably name chosen dimensions. Computing the stored limit from `kScaleExponent` would also remove the duplication, but `stored_limit_bits` lives in the header and is meant for checks made once per stored record. I therefore leave it alone and read its exponent back from the bits for the comparison.

The asserts must test the formulas that `for_index` really uses, otherwise they could drift apart from it just as the comment can. So I move the two row exponents into small `constexpr` functions, `raw_row_exponent` and `cosine_row_exponent`, and `for_index` calls the same functions. The choice between them still depends on the same metric comparison, and any code other than l2 or inner product still gets the cosine limit. The literal 62 becomes `kCosineExponent`, so both starting exponents sit next to the checks that constrain them.

Dimension 1536 shows that the results do not move. Its exponent is 11, so the l2 limit is 2^43 and the cosine limit is 2^56, both before and after. The stored limit is 2^51. The sum of d stored squares then has the exponent 11 + 102 = 113, which equals the permitted 2 * 54 + 5. The comparison between stored and row limits gives 102 against 4 + 11 + 86 = 101, so it also holds. With `kScaleExponent` at 55, by contrast, the step 5 check at `e` = 0 compares 112 with 114 and fails, and so does the check that f32 ends at 2^20 S^2.

Two edge cases need care. The largest dimension has the exponent 64, and shifting a 64-bit one by 64 is undefined, so `stored_exponent` uses the largest `uint64_t` there instead. Odd exponents matter because the stored limit rounds `e / 2` down while the cosine limit rounds it up. If the cosine formula used `e / 2` instead, then at `e` = 1 the squared norm would have the exponent 125, above the permitted 124, and the step 4 check would stop the build.

The checks do not prove the whole derivation. The intermediate sums of the kernels and the effect of rounding still rest on the written argument, and I say so in a new step 6 of the comment, so that nobody takes a successful build as proof of a new kernel. The comment in `vector_refusal` also gains a sentence stating that the two row limits never coincide.

Callers notice nothing, since every limit and message keeps its value. The asserts test themselves whenever this code compiles. A runtime test should still pin `for_index` for both kinds of metric at dimensions 1, 2 and 1536 and at the largest `uint64_t`. That would catch a change that satisfies every inequality and yet silently makes the limits stricter than they are today.

@@ -57,6 +57,11 @@
 //    <= 2 |r|): |rescale| <= 2 l <= 8 sqrt(d) V <= 2 T; |add| <= |r|^2 + 2 l
 //    |c| |x| < 2^13 S^2; the error |r| tan(angle of r and x) <= sqrt(D') |r|
 //    <= 16 S.
+// 6. The inequalities on V, T and the cosine limit that steps 1, 2, 4 and 5
+//    start from are static_asserts below, checked for the exponent of every
+//    dimension: a changed constant that breaks one does not compile. The
+//    intermediates of step 3 and the rounding are argued here only, so a new
+//    kernel still needs its bound added to step 3.
 #include "base/value_limits.hpp"
 
 #include <algorithm>
@@ -64,6 +69,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/error.hpp"
@@ -73,7 +79,44 @@
 
 namespace {
 
-constexpr int kScaleExponent = 54;  // S = 2^54; stored_limit_bits holds 2^(S's exponent + 2 - e/2)
+constexpr int kScaleExponent = 54;   // S = 2^54
+constexpr int kCosineExponent = 62;  // the cosine row limit of d = 1 is 2^62
+
+// The exponents of the row limits for a dimension exponent e: V (l2 and inner
+// product), and the cosine limit.
+constexpr int raw_row_exponent(int e) noexcept { return kScaleExponent - e; }
+constexpr int cosine_row_exponent(int e) noexcept { return kCosineExponent - (e + 1) / 2; }
+
+// The exponent of T, read back from stored_limit_bits, which has its own
+// literals: the asserts below hold the two derivations together.
+constexpr int stored_exponent(int e) noexcept {
+    const uint64_t dimension = e < 64 ? uint64_t{1} << e : std::numeric_limits<uint64_t>::max();
+    return static_cast<int>(stored_limit_bits(dimension) >> 23) - 127;
+}
+
+// Whether `claim` holds for the exponent of every dimension a uint64_t holds.
+template <class Claim>
+constexpr bool for_every_exponent(Claim claim) {
+    for (int e = 0; e <= dimension_exponent(std::numeric_limits<uint64_t>::max()); ++e) {
+        if (!claim(e)) return false;
+    }
+    return true;
+}
+
+// The derivation's inequalities between powers of two, as their exponents:
+// a square doubles the exponent, a sum over d components adds e (d <= 2^e).
+constexpr int kFloatEnd = std::numeric_limits<float>::max_exponent;  // f32 ends just under 2^128
+static_assert(2 * kScaleExponent + 20 == kFloatEnd, "f32 must end at 2^20 S^2");
+static_assert(for_every_exponent([](int e) { return e + 2 * raw_row_exponent(e) <= 2 * kScaleExponent; }),
+              "step 1: d V^2 must stay within S^2");
+static_assert(for_every_exponent([](int e) { return e + 2 * stored_exponent(e) <= 2 * kScaleExponent + 5; }),
+              "step 2: d T^2 must stay within 32 S^2");
+static_assert(for_every_exponent([](int e) { return e + 2 * cosine_row_exponent(e) <= kFloatEnd - 4; }),
+              "step 4: a cosine row's squared norm must stay within 2^124");
+static_assert(for_every_exponent([](int e) { return 2 * stored_exponent(e) >= 4 + e + 2 * raw_row_exponent(e); }),
+              "step 5: T must be at least 4 sqrt(d) V");
+static_assert(for_every_exponent([](int e) { return cosine_row_exponent(e) > raw_row_exponent(e); }),
+              "vector_refusal tells the metric from the row limit");
 
 // 2^exponent as a float (exponent within the normal range).
 float power_of_two(int exponent) noexcept { return std::ldexp(1.0f, exponent); }
@@ -83,8 +126,8 @@
 ValueLimits for_index(uint64_t dimension, uint32_t metric) noexcept {
     const int e = dimension_exponent(dimension);
     ValueLimits l;
-    l.vector = metric == kMetricL2 || metric == kMetricInnerProduct ? power_of_two(kScaleExponent - e)
-                                                                    : power_of_two(62 - (e + 1) / 2);
+    l.vector = power_of_two(metric == kMetricL2 || metric == kMetricInnerProduct ? raw_row_exponent(e)
+                                                                                 : cosine_row_exponent(e));
     l.stored = std::bit_cast<float>(stored_limit_bits(dimension));
     l.rotation_row_norm = 2.0f;
     l.rabitq_add = power_of_two(2 * kScaleExponent + 14);
@@ -146,7 +189,8 @@
 
 std::string vector_refusal(float value, float limit, uint64_t dimension, uint64_t vector, uint64_t component) {
     // The cosine limit bounds the sum of squares that normalising computes;
-    // every other limit bounds the distances of the raw values.
+    // every other limit bounds the distances of the raw values. The two row
+    // limits of one dimension never coincide (asserted beside the exponents).
     const bool cosine = limit == for_index(dimension, kMetricCosine).vector;
     return fmt::format("{} (vector {}, component {}, magnitude limit {}, beyond which {} can overflow); {}",
                        value_beside_limit(value, limit), vector, component, limit_with_value(limit),
